session_status can delete an account number that the service never rejected. While it waits for the answer about the stored number, create_account or login may store a different one. If the service then rejects the old number, the new one is wiped, and a freshly issued number may exist nowhere else. A rejection should only make the app forget the number that was rejected. When a different number has been stored in the meantime, session_status should keep it and answer for it instead of reporting no session. Store read errors at the start and network errors should still be passed up.

session_status awaits authenticate_stored_number, and when the error kind is InvalidCredentials it calls SecretStore::clear() and answers with an empty optional. The comment there says the service no longer knows the number, so it is forgotten. The flaw is that clear() takes no argument. It removes whatever the store holds at that moment, which is not necessarily the number that was sent to the service.

Between reading the number and receiving the rejection there is a network request, and the coroutine is suspended for all of it. The request deadline is 15000 milliseconds, so the window can be long on a slow connection. During that time create_account and login are free to run and call SecretStore::save_number. Nothing in session_status notices that the store has changed while it was waiting.

The worst case is create_account. Its own comment says the number is stored first so that an issued number survives a failed authentication. That promise is broken if an older session_status wakes up afterwards and clears the store. If create_account then fails to authenticate, its caller receives only an error, so the stored copy was the only one on this side. The login case is milder, because the user can type the number again, but being signed out after a successful login is still wrong.

Take a concrete sequence. The store holds 1111222233334444, and session_status sends it. Meanwhile create_account is issued 5555666677778888 and saves it. The service then rejects 1111222233334444. Under the present lines, clear() removes 5555666677778888 and session_status answers with no session. With the new behaviour, the rejected text is compared with the stored one, they differ, 5555666677778888 stays in the store, and session_status authenticates it and answers with its session.

To compare, session_status has to know which number was rejected. authenticate_stored_number does not tell it, since its result carries either an AuthResult or an AppError, and neither contains the number. Changing that result is not attractive, because connect also awaits this function and the declaration lives in a header. Reading the store separately before calling it would not help either, because the function does its own read and the two could see different numbers. So session_status loads the number itself and passes exactly that text to state.accounts.authenticate.

The comparison belongs in a small helper, forget_rejected_number, which reads the store again and clears it only when the text equals the rejected number. If another number is there, the helper returns it. Returning the replacement, rather than a plain yes or no, lets session_status continue with the value the helper has already read, without a third read that might again see something else.

Continuing with the replacement matters as much as keeping it. If session_status merely left the new number alone and answered with no session, the page would be told that nobody is signed in while the store holds a usable number. A loop expresses the right rule: as long as there is a number to try, authenticate it, and on a rejection ask the helper whether a different one has taken its place. In the ordinary case the body runs once, or not at all when the store is empty.

The loop cannot spin on one number. When the helper finds the rejected number still stored, it returns an empty optional even if clear() fails, so the loop ends. Another round needs a different number to have been saved during the last request, which takes another login or account creation. I therefore see no need for a cap on the number of rounds, which would only bring back the wrong answer in some rare case.

Reading and then clearing are two separate store operations, so the check alone only narrows the window. The HTTP client is documented as safe to call from any thread, and the commands probably run on more than one. A save could then land between the helper's read and its clear. I close that gap with a mutex held by the helper and by save_stored_number, which create_account and login use in place of the direct call. Both are ordinary functions without a co_await, so the lock is never held while a coroutine is suspended. The mutex covers one process only, which matches the race between these commands.

logout does not need the mutex for this purpose. The header comment says it clears the number, and a clear that lands between the helper's read and its own clear leaves the store empty, which is what both of them want. What has to be protected is a save, because a save is what puts a value there that must not be lost. Keeping the lock to those two functions also keeps its purpose easy to state in a comment.

The second read can fail, and then the helper cannot tell whose number is stored. It leaves the store alone and returns nothing, so session_status still answers with no session, as it does today after a rejection. The cost is that a rejected number may remain until a later session_status has it rejected again, which is much better than clearing blindly. The first read is different: its failure is still passed up as an error, because no answer from the service exists yet.

The other outcomes keep their meaning. An empty store leads straight to an empty optional without a request. Any error kind other than InvalidCredentials, such as Network, returns from the loop at once and does not touch the store. A successful authentication goes through session_from_auth exactly as before. If the replacement number is rejected as well, it is compared and forgotten by the same rule. The header comment and the comment above session_status both describe the clearing as unconditional, so they have to be reworded.

A test should use a local service that rejects the first number and, before replying, saves a second number through SecretStore::save_number. It should then expect session_status to return the second account's session and the store to hold the second number. A companion case without the extra save should still end with no session and an empty store. A third case, in which the replacement is rejected too, should also end with no session and an empty store, which pins down that the loop terminates. The interleaving inside the mutex is hard to provoke reliably, so I would leave that part to review.

@@ -5,7 +5,9 @@
  * last payment date from a status request. Service and store errors are passed up as Result
  * errors, except in the steps whose outcome is discarded. The stored number is the state these
  * commands share: create_account and login write it, session_status clears it when the service
- * rejects it, and logout clears it.
+ * rejects it and no other number has replaced it meanwhile, and logout clears it. The commands
+ * may overlap while their requests are under way, so a number read before a request need not be
+ * the stored one after it.
  */
 #include "commands/account.hpp"
 
@@ -13,11 +15,45 @@
 #include "json_write.hpp"
 #include "secret_store.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quelta {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Keeps a save from landing between the check and the clearing in forget_rejected_number. Only
+// held inside the two functions below, never across a co_await.
+std::mutex store_mutex;
+
+Result<void> save_stored_number(std::string_view number) {
+  const std::lock_guard lock(store_mutex);
+  return SecretStore::save_number(number);
+}
+
+// Clears the store if it still holds the number the service rejected. A different number, stored
+// while the request was under way, is kept and returned; otherwise the answer is none.
+std::optional<std::string> forget_rejected_number(std::string_view rejected) {
+  const std::lock_guard lock(store_mutex);
+  auto stored = SecretStore::load_number();
+  if (!stored || !*stored) {
+    // Unreadable or already gone: without knowing whose number it is, nothing is cleared.
+    return std::nullopt;
+  }
+  if (**stored != rejected) {
+    return std::move(*stored);
+  }
+  // The service no longer knows the number: forget it, whether or not that works.
+  (void)SecretStore::clear();
+  return std::nullopt;
+}
+
+} // namespace
 
 void NewAccountResult::serialize(std::string& out) const {
   append_json(out, *this);
@@ -54,23 +90,30 @@
   co_return std::optional<AuthResult>(std::move(*auth));
 }
 
-// A missing number and a number the service rejects both answer as no session; any other failure,
-// such as a network error, keeps the number and is passed up.
+// A missing number and a number the service rejects both answer as no session, unless another
+// number was stored during the request: then that one is authenticated in its turn. Any other
+// failure, such as a network error, keeps the number and is passed up.
 asio::awaitable<Result<std::optional<StatusResult>>> session_status(AppState& state) {
-  auto auth = co_await authenticate_stored_number(state.accounts);
-  if (!auth) {
-    if (auth.error().kind() == AppError::Kind::InvalidCredentials) {
-      // The service no longer knows the number: forget it, whether or not that works.
-      (void)SecretStore::clear();
-      co_return std::optional<StatusResult>();
+  // Loaded here and not through authenticate_stored_number, because a rejection must be matched
+  // with the number that was sent.
+  auto stored = SecretStore::load_number();
+  if (!stored) {
+    co_return std::unexpected(std::move(stored.error()));
+  }
+  std::optional<std::string> number = std::move(*stored);
+  // A further round needs a different number to have been stored during the last request.
+  while (number) {
+    auto auth = co_await state.accounts.authenticate(*number);
+    if (auth) {
+      auto session = co_await session_from_auth(std::move(*auth), state.accounts);
+      co_return std::optional<StatusResult>(std::move(session));
     }
-    co_return std::unexpected(std::move(auth.error()));
+    if (auth.error().kind() != AppError::Kind::InvalidCredentials) {
+      co_return std::unexpected(std::move(auth.error()));
+    }
+    number = forget_rejected_number(*number);
   }
-  if (!*auth) {
-    co_return std::optional<StatusResult>();
-  }
-  auto session = co_await session_from_auth(std::move(**auth), state.accounts);
-  co_return std::optional<StatusResult>(std::move(session));
+  co_return std::optional<StatusResult>();
 }
 
 asio::awaitable<Result<NewAccountResult>> create_account(AppState& state) {
@@ -79,7 +122,7 @@
     co_return std::unexpected(std::move(created.error()));
   }
   // Stored first, so that an issued number survives a failed authentication.
-  auto saved = SecretStore::save_number(created->account_number);
+  auto saved = save_stored_number(created->account_number);
   if (!saved) {
     co_return std::unexpected(std::move(saved.error()));
   }
@@ -105,7 +148,7 @@
     co_return std::unexpected(std::move(auth.error()));
   }
   // Saved only after the service has accepted it, so a wrong number never replaces the stored one.
-  auto saved = SecretStore::save_number(*normalized);
+  auto saved = save_stored_number(*normalized);
   if (!saved) {
     co_return std::unexpected(std::move(saved.error()));
   }
